The conference list benchmark times a whole list and a change that only recounts a conference's participants. It has no figure for a change that is stored in the database, such as a rename, although such a conference has to be read again before anyone is told of it.

Please measure a stored edit of one conference and of 16 conferences at once, each beside the rebuilt list. Also measure one edit sent to the founder and all members, beside the same edit sent to one user. The database write itself should not be timed, and the existing figures should stay as they are.

The header comment of this benchmark promises two kinds of figure: the whole list from the kept snapshot, and one change, described as a conference's participants counted again and written out for one user. Both are set beside the list rebuilt from the database. The change that is measured is therefore one of the volatile parts. The other kind, where somebody edits a conference and the stored row differs, has no figure at all.

That gap matters because the two kinds take different paths in ConferenceListSnapshot. Its header describes Recount as working out participants, presence and next start again, with no connection passed in. Reload takes a db::connection and a vector of ids and reads those conferences again. With 20 members and 100 schedule entries per conference here, the read is probably the larger part of the cost. A slowdown in Reload would leave every present ratio where it is.

The natural reference for a stored edit is the one the file already uses, the rebuilt list, because before the snapshot was kept an edit meant rebuilding. I keep BM_ListRebuilt on the reference side, so the new ratios can be read next to those of BM_ChangeFromSnapshot for the same number of stored conferences.

One edit alone does not answer the next question, which is how the cost grows when several conferences change together. Reload accepts many ids in one call, so I also measure 16 conferences edited at once. At 64 stored conferences that is a quarter of the table, and at 1,024 it is one in 64. That spread shows whether re-reading by id still pays when the batch is large relative to the table.

An edit also goes to more than one person. RenderChanges writes one frame per user, and the header of the snapshot says that a conference is held in separate forms for its founder, a member and an outsider. So I add a figure for one edit written out for the founder and all 20 members, 21 frames in total. Its reference is the same edit for one user rather than the rebuilt list, because the interesting number there is what the other 20 frames add to a single read. That ratio should be above 1, unlike what one hopes for in the others.

The edit has to be a real write. I could call Reload on unchanged rows and flip the reader's presence to provoke a difference, but then the benchmark would claim to measure a stored change while the stored part stayed the same. A rename is the simplest honest edit: it touches one column of conferences and it alters what the reader is shown.

The names alternate. The constructor stores conference 0 with id 100, tag c0 and the name "Conference 0". The first turn renames it to "Discussion 0", the second turn back to "Conference 0", and so on. Both words have ten letters, so the names have equal length and the size of the frame does not drift between odd and even turns. Since every turn starts from the other name, each Reload has something to report.

The write is preparation, not the thing measured, so it runs between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but a turn that reads a conference with its members and schedule from SQLite should be long enough to hide it. RatioMain takes the adjusted real time of each run, and pausing stops that clock too, so the ratios exclude the write. The renames of one turn share a single transaction, which also keeps the untimed part short for the batch of 16.

The Server objects are kept per size and shared, so a benchmark that writes must leave the database as it found it. After the loop I rename the same conferences back to their first names. When the number of turns is even this changes nothing, and when it is odd it undoes the last rename. This follows what the presence change already does at its end, where it inserts kReader into online again. Without it, a later run on the same server would start from altered rows, and its first rename could even find the new name already stored.

A failed write aborts, as a failed set-up in the constructor does. I treat an empty frame the same way. The header of the snapshot says that RenderChanges answers an empty string when the user sees nothing differently, so an empty frame here would mean that the rename was missed and the time measures nothing useful. A string check per frame is negligible beside the read.

The ids need one small adjustment. The constructor computes them as 100 + c with a bare literal, and the edit benchmarks need the same ids both for the update and for Reload. I give that base a name and use it in all three places, so that they cannot drift apart. The founder of the first conference gets a constant too, in the manner of kReader: conference 0 takes founder 2001 + 0 % kFounders, which is 2001. Members are 3001 + m, so kReader + m for m from 0 to 19 names all of them.

As a concrete case, take 256 stored conferences. At present that size yields two ratio rows, one for the list and one for the participants change. With the new figures it yields five. BM_EditFromSnapshot/256/1 re-reads id 100 only and writes one frame for user 3001. BM_EditFromSnapshot/256/16 re-reads ids 100 to 115 and writes one frame that carries 16 conferences. BM_EditToMembers/256 re-reads id 100 and writes 21 frames. Over the three sizes the table goes from six rows to fifteen.

The pair names in main must match the benchmark names exactly, including both arguments, because RatioReporter drops a pair whose name did not run without any message. I therefore build the second argument from the same batch constant that registers the benchmark. The single edit is also the reference of the members figure, so a filter that selects only the latter prints its console line without a ratio, which is how the reporter already treats a missing reference.

No separate test belongs here, since the benchmark is its own check: the abort on an empty frame pins down that each edit reaches each reader. I also report the bytes written per turn as a counter, as the list benchmark probably does for its own size. It should be equal for one reader at all three table sizes, which is a quick sign that the frame holds only the edited conference. The existing benchmarks, their names and their pairs stay untouched, so earlier figures remain comparable.

@@ -7,7 +7,11 @@
 //   the list rebuilt from the database (every conference, schedule and member read, each
 //   conference written out), as every list was made before the snapshot was kept;
 // - one change (a conference's participants counted again and written out for one user),
-//   beside the same rebuilt list.
+//   beside the same rebuilt list;
+// - one stored edit, and 16 at once (the conferences renamed in the database, which is not timed,
+//   then read again and written out for one user), beside the same rebuilt list;
+// - one stored edit written out for the conference's founder and every member, beside the same
+//   edit written out for one user.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,7 +39,10 @@
 constexpr int kMembers = 20;
 constexpr int kSchedule = 100;
 constexpr int kFounders = 16;
+constexpr int kBatch = 16;         // conferences edited at once
 constexpr int64_t kReader = 3001;  // a member of every conference
+constexpr int64_t kFounder = 2001;  // the founder of the first conference
+constexpr int64_t kFirstConference = 100;  // the ids go up from here
 
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -66,7 +73,7 @@
                                             "user" + std::to_string(id), id));
         }
         for (int c = 0; ok && c < count; ++c) {
-            const int64_t id = 100 + c;
+            const int64_t id = kFirstConference + c;
             ok = static_cast<bool>(db::exec(
                 *conn,
                 "insert into conferences (id, founder_id, name, tag, descr, type, grants, "
@@ -93,6 +100,20 @@
         if (!ok || !tr.commit()) std::abort();
     }
 
+    // Renames the first `count` conferences in the database, in one transaction: to another name
+    // of the same length, or back to the name they were made with.
+    void Rename(int count, bool renamed) {
+        db::transaction tr(*conn);
+        bool ok = static_cast<bool>(tr.start());
+        for (int c = 0; ok && c < count; ++c) {
+            ok = static_cast<bool>(db::exec(
+                *conn, "update conferences set name = ? where id = ?",
+                (renamed ? "Discussion " : "Conference ") + std::to_string(c),
+                kFirstConference + c));
+        }
+        if (!ok || !tr.commit()) std::abort();
+    }
+
     ConferenceListSnapshot::Live Live(int64_t now) const {
         return {conferences, online, now, ConferenceListSnapshot::NextLocalMidnight(now)};
     }
@@ -147,9 +168,59 @@
     s.online.insert(kReader);
 }
 
+// Each turn renames the first `edited` conferences in the database, untimed, and then does what
+// follows a stored change: those conferences read again, and one frame written out per reader.
+void RunEdits(benchmark::State& state, int edited, const std::vector<int64_t>& readers) {
+    Server& s = ServerOf(static_cast<int>(state.range(0)));
+    ConferenceListSnapshot snapshot(*s.error);
+    const int64_t now = Now();
+    snapshot.ReloadAll(*s.conn, s.Live(now));
+    std::vector<int64_t> ids;
+    for (int c = 0; c < edited; ++c) ids.push_back(kFirstConference + c);
+    bool renamed = false;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        renamed = !renamed;
+        s.Rename(edited, renamed);
+        state.ResumeTiming();
+        const ConferenceListSnapshot::Changes changes = snapshot.Reload(*s.conn, ids, s.Live(now));
+        bytes = 0;
+        for (const int64_t reader : readers) {
+            const std::string frame = ConferenceListSnapshot::RenderChanges(reader, changes);
+            // An empty frame: the rename was missed, and the time would mean nothing.
+            if (frame.empty()) std::abort();
+            bytes += frame.size();
+            benchmark::DoNotOptimize(frame.data());
+        }
+    }
+    state.counters["frame_bytes"] = static_cast<double>(bytes);
+    // The server is shared: the next run finds the names it was made with.
+    s.Rename(edited, false);
+}
+
+void BM_EditFromSnapshot(benchmark::State& state) {
+    RunEdits(state, static_cast<int>(state.range(1)), {kReader});
+}
+
+void BM_EditToMembers(benchmark::State& state) {
+    std::vector<int64_t> readers{kFounder};
+    for (int m = 0; m < kMembers; ++m) readers.push_back(kReader + m);
+    RunEdits(state, 1, readers);
+}
+
 BENCHMARK(BM_ListFromSnapshot)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListRebuilt)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeFromSnapshot)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditFromSnapshot)
+    ->Args({64, 1})
+    ->Args({64, kBatch})
+    ->Args({256, 1})
+    ->Args({256, kBatch})
+    ->Args({1024, 1})
+    ->Args({1024, kBatch})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditToMembers)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -160,6 +231,13 @@
                            std::string("BM_ListRebuilt/") + n);
         pairs.emplace_back(std::string("BM_ChangeFromSnapshot/") + n,
                            std::string("BM_ListRebuilt/") + n);
+        for (const int edited : {1, kBatch}) {
+            pairs.emplace_back(
+                std::string("BM_EditFromSnapshot/") + n + "/" + std::to_string(edited),
+                std::string("BM_ListRebuilt/") + n);
+        }
+        pairs.emplace_back(std::string("BM_EditToMembers/") + n,
+                           std::string("BM_EditFromSnapshot/") + n + "/1");
     }
     return mvbench::RunWithRatios(argc, argv, pairs);
 }
